channel_bench misreads the round count on its command line. `--rounds 9 --quick` runs 3 rounds, while `--quick --rounds 9` runs 9. `--rounds 1e3` quietly runs a single round, and `--rounds 7x` runs 7. Medians from such runs rest on a different count than the user asked for.

An explicit count should hold on either side of `--quick`, which still makes the rounds short. A value that is not entirely a positive decimal number that fits an int should be refused. The usage text should explain both options, and the opening line should also give the length of a round.

The command line has two options that concern rounds, and they share one field. `--quick` assigns the whole of `options.rounds`, both `count` and `seconds`, while `--rounds` assigns `options.rounds.count` alone. Whichever comes last therefore decides the count. The comment beside `--quick` even describes this, but it is a trap all the same: someone who types a number has said exactly what they want, and an option further to the right throws it away without a word.

Two inputs show it. With `--rounds 9 --quick`, the present loop first sets the count to 9 and then replaces the pair with 3 rounds of 0.01 seconds, so 3 rounds run. With `--quick --rounds 9`, it sets 3 and 0.01 first and then changes the count to 9, so 9 rounds of 0.01 seconds run. The second result is the sensible one, because `--quick` still shortens the rounds and the number is respected. I want both orders to end there.

The second fault is in `rounds_of`. It calls `std::atoi`, which reads leading digits and ignores the rest. `1e3` looks like a thousand to a person, but it becomes 1, which passes the `rounds < 1` check, so every median is taken from a single round. `7x` becomes 7 in the same way. Besides, the standard leaves the behaviour of `atoi` undefined when the value does not fit an int, so a very long number has no dependable outcome at all. In a benchmark this is worse than an error, because the figures still look like figures.

For the order problem, I keep the explicit count apart while the arguments are read, in a `std::optional<unsigned>`, and put it into `options.rounds.count` after the loop. `--quick` can then go on assigning both fields. The other obvious way is to let `--quick` set only `seconds` when a count has already been given, but that needs to know whether one was given, which is the same state with a condition on top. Reading the arguments twice would also work, but it would have to skip the value of `--rounds` in both passes.

For the number, I use `std::from_chars` into an int. It reports a value that is out of range, and it returns where it stopped, so comparing that pointer with the end of the text refuses any trailing characters. `1e3` stops at the `e` and is refused, and `7x` stops at the `x`. An empty text and `abc` give an error code, as nothing can be read. `0` and `-5` are read completely and then fall to the `rounds < 1` check, which stays. I keep int rather than unsigned as the type that is read, so that the upper limit remains that of an int.

There is a small tightening that a caller can notice: `atoi` also skips leading white space and accepts a plus sign, and `from_chars` does neither. `+7` and a quoted ` 7` are thus refused from now on. I think this is right for an option documented as taking a number, and the refusal quotes the text, so the cause is plain. The wording of that refusal does not change, and neither does exit status 2. A trailing `--rounds` still passes an empty text and gets the same message as before.

Since the two options are now meant to be combined, the usage text should say what each does. At present it only names them. I add a line for each, and the one for `--quick` prints its count beside the usual one. To avoid writing the 3 a second time, I move the quick setting into a constant, `quick_rounds`, which both `parse` and `refuse` use. The usual count comes from a default `Options`, so the usage text follows that default if it is ever changed.

The opening line needs attention as well. `print_circumstances` prints only the count, so a run with `--quick --rounds 9` and one with `--rounds 9` begin with the same words, although their rounds differ in length. Saved output would then not tell which one it came from. I add the length from `options.rounds.seconds`, with the word "about", since `Rounds` itself describes the seconds as approximate. Anything that matches this line to its end would have to allow for the longer text.

Some behaviour stays as it is. When `--rounds` is given twice, the later value still wins, because the optional is simply assigned again. `--quick` alone still gives 3 rounds of 0.01 seconds, and without either option the defaults of `Options` apply untouched. Arguments that name tables or are unknown go through the same branches as before.

A test should run the program with one cheap table and look at the opening line: `--rounds 2 --quick` and `--quick --rounds 2` should both report 2 rounds of about 0.01 seconds, and `--quick` alone should report 3. It should also check that `1e3`, `7x`, `0`, `-5`, an empty text and a number too large for an int each end with status 2 and the message that quotes them. These refusals happen during parsing, before anything is measured, so those cases cost next to nothing.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/check.h"
@@ -303,6 +306,9 @@
 
 // --- The command line ----------------------------------------------------------------------------
 
+// What --quick takes in place of the rounds that Options begins with: fewer and shorter ones.
+constexpr Rounds quick_rounds = {.count = 3, .seconds = 0.01};
+
 struct NamedTable {
   const char* name;
   void (*print)(const Options&);
@@ -323,31 +329,40 @@
 // Exit status 2 sets usage errors apart from the failures of check, which exit with 1.
 [[noreturn]] void refuse(const std::string& problem) {
   std::fprintf(stderr, "channel_bench: %s\n", problem.c_str());
-  std::fprintf(stderr, "usage: channel_bench [--quick] [--rounds N] [TABLE...]\ntables:");
+  std::fprintf(stderr, "usage: channel_bench [--quick] [--rounds N] [TABLE...]\n");
+  std::fprintf(stderr, "  --quick     %u short rounds instead of the usual %u\n",
+               quick_rounds.count, Options().rounds.count);
+  std::fprintf(stderr, "  --rounds N  N rounds; together with --quick, N short ones\ntables:");
   for (const NamedTable& table : all_tables) std::fprintf(stderr, " %s", table.name);
   std::fputc('\n', stderr);
   std::exit(2);
 }
 
+// The whole text has to be one decimal number, at least 1 and no more than an int holds.
 unsigned rounds_of(const std::string& text) {
-  // atoi gives 0 for text that is not a number, so "abc" and an empty text are refused; "7x" is
-  // read as 7.
-  const int rounds = std::atoi(text.c_str());
-  if (rounds < 1) refuse("not a number of rounds: '" + text + "'");
+  // from_chars gives an error for "abc", for an empty text and for a number that is too large. It
+  // stops behind the last digit, so "7x" and "1e3" do not reach the end and are refused, too.
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || rounds < 1) refuse("not a number of rounds: '" + text + "'");
   return static_cast<unsigned>(rounds);
 }
 
 Options parse(int argc, char** argv) {
   Options options;
+  // What --rounds says. It is kept apart until all arguments are read, so that it holds on either
+  // side of --quick.
+  std::optional<unsigned> count;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--quick") {
-      // This sets both count and seconds, so "--rounds 9 --quick" runs 3 rounds while "--quick
-      // --rounds 9" runs 9.
-      options.rounds = {.count = 3, .seconds = 0.01};
+      // This sets both count and seconds; a count of --rounds replaces the first below.
+      options.rounds = quick_rounds;
     } else if (argument == "--rounds") {
       // A trailing --rounds with no value passes an empty text, which rounds_of refuses.
-      options.rounds.count = rounds_of(i + 1 < argc ? argv[++i] : "");
+      count = rounds_of(i + 1 < argc ? argv[++i] : "");
     } else if (is_table(argument)) {
       // A name given twice is kept twice; main still prints that table once.
       options.tables.push_back(argument);
@@ -358,6 +373,8 @@
              "'");
     }
   }
+  // "--rounds 9 --quick" and "--quick --rounds 9" both run 9 short rounds.
+  if (count) options.rounds.count = *count;
   return options;
 }
 
@@ -374,8 +391,10 @@
   utsname system;
   check(::uname(&system), "uname");
   // sysconf returns a long, hence %ld; it counts the processors online.
-  std::printf("%s %s, %ld processors, medians of %u rounds\n", system.sysname, system.release,
-              ::sysconf(_SC_NPROCESSORS_ONLN), options.rounds.count);
+  // The seconds tell "--quick --rounds N" from "--rounds N", which has as many rounds.
+  std::printf("%s %s, %ld processors, medians of %u rounds of about %g seconds\n", system.sysname,
+              system.release, ::sysconf(_SC_NPROCESSORS_ONLN), options.rounds.count,
+              options.rounds.seconds);
 }
 
 }  // namespace
